When people play a long recording with the talk command and do not ask for JSON, the program says nothing about the playing itself. Recordings go in at the pace of speech, so several minutes can pass in which a working program looks like a stuck one. For a recording of twenty seconds or more, the text view should say at the start how long it lasts, say once a minute how much is left at least while that is still twenty seconds or more, and say when the end is reached. After Ctrl+C these notes should stop. Shorter recordings and the JSON output stay as they are.

A recording takes as long to play as it took to speak, because TalkTurn feeds it into the microphone's place at the pace of speech. WavFile accepts recordings of up to ten minutes. Someone who plays a file of several minutes therefore waits for minutes, and that wait is by design. The program can at least say that it is one.

Today it does not. The turn reports the end of its input through a callback that calls view.tell("input_ended"), and tell writes only when events is set. Its own comment says that the events are dropped in text mode. The start of the playing is not told either: the posted action only calls turn.begin. Both moments are known in this file, and the text view makes nothing of them.

The text view already has a WorkNote, but that class covers another wait. It says that an answer takes long, once the user's words have come back. It knows neither the length of the recording nor that one is being played. Stretching it would mean changing a class that probably serves other conversations too, so the playing gets a small helper of its own, local to this file, which I call PlayingNote.

Like the WorkNote, PlayingNote takes a scheduler and a function that prints a line. In makeView both can share one lambda that calls note on the ConversationText, which is meant for a line that nobody said. That is the right look for this text, since neither the user nor the assistant speaks it. It also keeps PlayingNote free of any knowledge of streams or colours.

I do not want to translate the event names inside tell into sentences for people. tell takes only a name, so it could carry neither a length nor a remaining time, and "voice_started" goes through it as well. It stays the JSON-only path that its comment describes. Beside it TalkView gets beginPlaying, endPlaying and stopPlaying, and endPlaying still sends "input_ended" before it turns to the note. The JSON view holds no PlayingNote, so its output gains no line and loses none.

Short recordings need no commentary. A question of five seconds is over before anybody wonders, and a note about it would only stand between the user and the answer. I set the limit at twenty seconds, and begin returns at once below it. Because the timer is then never set, inputEnded also stays silent: it speaks only while the timer is set. One condition decides about the whole sequence, so there can be no closing note without an opening one.

The remaining time needs care, because this file does not learn the exact moment at which the first sample is fed. begin runs just before turn.begin, and the connection still has to be made after that. There is also a lead-in of 480 milliseconds before the recording. An estimate counted from begin therefore tends to be too small. I word it as a lower bound, "at least", and the rounding down to whole seconds keeps that wording true.

Listening to phaseChanged would come closer to the real start. It would make the helper another observer of the session, though, with a place of its own in the order of observers, and the lead-in would still be missing from the count. For a note that comes once a minute, a bound that errs by the time of connecting is good enough. If connecting takes very long, the bound falls below twenty seconds early and the notes pause until the end is reported, which is better than a wrong number.

Take a recording of 225 seconds in text mode. At present the posted action calls turn.begin without a word, and at the end tell finds no events and returns. With the new lines the user first reads "The recording lasts 3 minutes 45 seconds and is played at the pace of speech." After one minute on a clock that fires exactly on time comes "Still to be played: at least 2 minutes 45 seconds.", then the same with 1 minute 45 seconds, then with 45 seconds. Finally "The recording was played to its end." appears. A real timer fires slightly late, so the rounding may show one second less.

Take a recording of five seconds next. Today text mode prints nothing about its playing, and that remains so, because five seconds lie below the limit. With JSON, a recording of either length still gives "input_ended" when the input ends and no new event. Scripts that read the events have nothing to adapt to.

The same limit of twenty seconds guards the periodic notes. A recording of 65 seconds would otherwise announce that at least 5 seconds are left, almost together with the note that it is over. In tellRest a rest below the limit is simply not told. The comparison is "less than" in both places, so a recording of exactly twenty seconds is announced, and a rest of exactly twenty seconds is told.

Ctrl+C needs one more step. The interrupt handler only calls turn.interrupt, and the conversation probably takes a moment to close after that. A note about what is still to be played would be plainly wrong in that moment, so the handler first stops the note. Stopping cancels the timer, and a late report of the input's end then prints nothing either. Cancelling an empty TimerHandle does nothing, so a second Ctrl+C or a short recording does no harm here.

Lifetimes follow the pattern that is already there. PlayingNote prints through a raw pointer to the text, as the WorkNote does, so it is declared after text in TalkView and destroyed before it. Its timer belongs to the scheduler of the loop, and the loop is created before the view and so outlives it. The comments on TalkView and makeView speak of one note only, so they have to mention both. The aggregate for the JSON view also needs one more nullptr.

A test should pin down the behaviour at the limit and the silence outside it. With a scheduler that tests can drive, a recording just under twenty seconds gives no note, and one of exactly twenty seconds gives the opening and the closing one. One of 225 seconds gives the five lines above, and after an interrupt no further line comes. The wording of lengths deserves its own cases: "1 minute" without seconds, "1 second" in the singular, and a length under a minute without any mention of minutes. A JSON run of a long recording should show the same events as before.

@@ -16,8 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,11 +40,74 @@
     return exit_code::couldNot;
 }
 
+// In whole seconds, rounded down: "45 seconds", "1 minute", "3 minutes 20 seconds".
+std::string lengthText(std::chrono::milliseconds length)
+{
+    const auto counted = [](long long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length - minutes);
+    if (minutes.count() == 0)
+        return counted(seconds.count(), "second");
+    if (seconds.count() == 0)
+        return counted(minutes.count(), "minute");
+    return counted(minutes.count(), "minute") + " " + counted(seconds.count(), "second");
+}
+
+/// Says how far a long recording is, as it is played no faster than it was spoken.
+class PlayingNote {
+public:
+    static constexpr std::chrono::seconds worthTelling{20}; ///< What takes less is over before anybody wonders.
+    static constexpr std::chrono::seconds period{60};
+
+    /// The scheduler is borrowed.
+    PlayingNote(Scheduler& scheduler, std::function<void(const std::string& note)> tell)
+        : m_scheduler(scheduler)
+        , m_tell(std::move(tell))
+    {
+    }
+
+    void begin(std::chrono::milliseconds length)
+    {
+        if (length < worthTelling)
+            return;
+        m_earliestEnd = m_scheduler.now() + length;
+        m_tell("The recording lasts " + lengthText(length) + " and is played at the pace of speech.");
+        m_ticks = m_scheduler.every(period, [this] { tellRest(); });
+    }
+    // Silent where the beginning was not told, or after `stop`.
+    void inputEnded()
+    {
+        if (!m_ticks.isSet())
+            return;
+        m_ticks.cancel();
+        m_tell("The recording was played to its end.");
+    }
+    void stop() { m_ticks.cancel(); }
+
+private:
+    // The connection is made before the first sound is played, so more may be left than this.
+    void tellRest()
+    {
+        const std::chrono::milliseconds rest = m_earliestEnd - m_scheduler.now();
+        if (rest < worthTelling)
+            return;
+        m_tell("Still to be played: at least " + lengthText(rest) + ".");
+    }
+
+    Scheduler& m_scheduler;
+    std::function<void(const std::string& note)> m_tell;
+    SessionTime m_earliestEnd{};
+    TimerHandle m_ticks; ///< Set while a long recording is played.
+};
+
 /// What the turn looks like to whoever asked for it.
 struct TalkView {
     std::unique_ptr<ConversationEvents> events; ///< With --json.
-    std::unique_ptr<ConversationText> text; ///< Without, as is the next.
+    std::unique_ptr<ConversationText> text; ///< Without, as are the next two.
     std::unique_ptr<WorkNote> work;
+    std::unique_ptr<PlayingNote> playing;
 
     // With JSON, only the event writer and `last` hear the session; otherwise the text, the work
     // note and `last` do.
@@ -62,21 +130,39 @@
         if (events)
             events->write(event, Json::object());
     }
+    // The samples are those of the recording, at the microphone's rate.
+    void beginPlaying(std::size_t samples) const
+    {
+        if (playing)
+            playing->begin(std::chrono::milliseconds(samples * 1000 / MicrophoneStream::sampleRateHz));
+    }
+    void endPlaying() const
+    {
+        tell("input_ended");
+        if (playing)
+            playing->inputEnded();
+    }
+    void stopPlaying() const
+    {
+        if (playing)
+            playing->stop();
+    }
 };
 
 // A JSON view holds only the event writer. A text view always names the speakers, and the work
-// note prints through a raw pointer to the text; work is declared after text in TalkView, so it is
-// destroyed first and the pointer never outlives its target.
+// note and the playing note print through a raw pointer to the text; both are declared after text
+// in TalkView, so they are destroyed first and the pointer never outlives its target.
 TalkView makeView(const ProgramEnvironment& environment, const ConversationOptions& options, QtScheduler& scheduler)
 {
     if (options.asJson)
-        return {std::make_unique<ConversationEvents>(std::cout, scheduler), nullptr, nullptr};
+        return {std::make_unique<ConversationEvents>(std::cout, scheduler), nullptr, nullptr, nullptr};
     ConversationText::Style style = options.textStyle(environment);
     style.speakers = ConversationText::Speakers::named;
     auto text = std::make_unique<ConversationText>(std::cout, std::cerr, style);
-    auto work =
-        std::make_unique<WorkNote>(scheduler, [shown = text.get()](const std::string& note) { shown->note(note); });
-    return {nullptr, std::move(text), std::move(work)};
+    const auto tellNote = [shown = text.get()](const std::string& note) { shown->note(note); };
+    auto work = std::make_unique<WorkNote>(scheduler, tellNote);
+    auto playing = std::make_unique<PlayingNote>(scheduler, tellNote);
+    return {nullptr, std::move(text), std::move(work), std::move(playing)};
 }
 
 // Gives 0 when no --reply was asked for. An answer without sound is refused rather than written as
@@ -127,7 +213,7 @@
             view.tellProblem(outcome.problem);
         ProgramLoop::end(outcome.isAnswered ? exit_code::done : exit_code::couldNot);
     };
-    TalkTurn turn({scheduler, [&] { view.tell("input_ended"); }, finished}, *recording.samples);
+    TalkTurn turn({scheduler, [&] { view.endPlaying(); }, finished}, *recording.samples);
     // The turn comes last among the observers, after the view's.
     ObserverGroup observers(view.observersWith(turn));
     Assistant::Wishes wishes{options.host, options.backend, options.transport};
@@ -137,10 +223,16 @@
     const Assistant::Made made = Assistant::create(environment, settings, scheduler, wishes, {recorder}, observers);
     if (!made.assistant)
         return complain(made.problem);
-    const Interrupts interrupts({[&] { turn.interrupt(); }});
+    const Interrupts interrupts({[&] {
+        view.stopPlaying();
+        turn.interrupt();
+    }});
     // Posted so that the turn begins inside loop.run, once the assistant, observers and interrupts
     // all exist.
-    scheduler.post([&] { turn.begin(made.assistant->session()); });
+    scheduler.post([&] {
+        view.beginPlaying(recording.samples->size());
+        turn.begin(made.assistant->session());
+    });
     const int exitCode = loop.run();
     // The reply is written only when the loop ended with zero, and a failure to write it then
     // becomes the exit code.
